The survey delta fuzzer accepts a refused input as long as its message is fine, even if part of the delta was written. A refusal must leave the fixture's quotes and their recorded answers untouched. Report a violation as a finding, because later inputs reuse that same store.

When `SetPesqSatisf` answers false in `columns[0]`, the present code only examines `columns[1]`: the message must not be empty and must not start with "Falha no servidor de aplicação". It never looks at the store. The world is made anew only on the success branch, so a refusal that wrote something would pass unnoticed and its leftovers would stay for the inputs that follow. `Refusal` and `MethodResult` both promise that a refused call changes nothing, and a delta of several rows is where that promise could break.

I let `World` read its own contents once, right after `SurveyFixture::load`, and compare a fresh reading with that snapshot after each refusal. Comparing directly with `SurveyFixture::quotes()` and `answers()` is tempting, but it would also depend on the store returning texts and row order exactly as the fixture writes them. Two readings through the same store calls avoid that. Making a new world after every input would isolate the inputs, but it would hide the fault instead of reporting it.

Take a delta whose first row validly changes the answer to I2 in quote 2024000002 and whose second row breaks a rule. If the first row stayed written, the present lines would see false and a non-empty message, and return 0. With the comparison, the answers read for that quote differ from `loaded`, so the run prints the message and aborts. If the first row is rolled back as promised, both readings are equal and the input passes as it does today.

The snapshot holds the quote as well as its answers, because a change of survey status is also a write. It covers the quotes that the fixture defines. The check comes after the test for an unexpected failure, so that diagnosis keeps its own text. The cost is two small reads per fixture quote on each refused input, which I accept for a fuzzer over such a small SQLite store. A seed delta pairing a valid row with a refused one would exercise this best.

@@ -2,7 +2,8 @@
 // rows into survey changes, and the method itself over a SQLite store holding the survey test world, with
 // the session of operator "ANA". The decoder may only refuse with DataSetError, the reading with Refusal,
 // and the method must answer its three columns, refusing bad input with a message and never with the
-// failure of an unexpected exception. Anything else (another exception, a crash, a sanitizer report) is a
+// failure of an unexpected exception, and a refusal must leave the quotes and their answers as they were.
+// Anything else (another exception, a crash, a sanitizer report) is a
 // finding. Each input meets the world as the fixture makes it.
 #include "appserver/remote/CallLog.h"
 #include "appserver/remote/RdmPesqSatisf.h"
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pqv;
 using namespace pqv::appserver;
@@ -42,11 +46,25 @@
     const rpc::MethodRegistry::Method* setPesqSatisf { nullptr };
     rpc::Session session { RdmPesqSatisf::objectName, "ANA", "127.0.0.1:40000" };
 
+    using QuoteContents = std::pair<std::optional<Quote>, std::vector<RecordedAnswer>>;
+    std::vector<QuoteContents> loaded; // contents() as the fixture made them
+
     World() {
         testing::SurveyFixture::load(store.store());
+        loaded = contents();
         methods = module.methods();
         setPesqSatisf = methods.find("SetPesqSatisf");
         require(setPesqSatisf != nullptr);
+    }
+
+    // The fixture's quotes with their recorded answers, as the store holds them now.
+    std::vector<QuoteContents> contents() {
+        std::vector<QuoteContents> result;
+        for (const Quote& quote : testing::SurveyFixture::quotes()) {
+            const QuoteKey key { quote.branchCode, quote.number };
+            result.emplace_back(store.store().quote(key), store.store().recordedAnswers(key));
+        }
+        return result;
     }
 };
 
@@ -104,6 +122,10 @@
             std::fprintf(stderr, "unexpected failure: %s\n", message.c_str());
             std::abort();
         }
+        if (w.contents() != w.loaded) {
+            std::fprintf(stderr, "refused, but the store changed: %s\n", message.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
